The audio channels test says it covers how the recording-settings reply and AUDIOTRACKINFO describe a track, but it reads only the dictionary from `audioChannelInfoAsDictionary`. If the XML form or the settings reply lost or reordered channel names, the test would still pass. It also ignores the reported bits per channel.

For every device case, please check the bits per channel, and check that the XML and the recording settings name the same channels in the same order. Also cover two tracks with different devices, so that the reply is shown to keep their order. The existing checks must stay.

The comment at the top of the test promises the channels of a track "as the recording-settings reply and AUDIOTRACKINFO describe them". The loop over `cases` does less than that. For each case it selects a device, sets a stream format with the wanted channel count, calls `audioChannelInfoAsDictionary`, and compares the sample rate and the destinations. That dictionary is the common description, but it is not the only form a client meets. I want the checks to match what the comment says.

`capture_format.h` declares two more functions that matter here. `audioChannelInfoAsData` gives the same description as an XML property list, and `recordingSettingsDict` builds the capture-format dictionary, whose `audioTracks` entry is made from a list of channels in track order. Neither is called in the loop. The header also says that a track carries `bitsPerChannel` next to `sampleRate`, and the loop reads only the sample rate.

The case `alsa:lumamapped` with 2 channels shows the gap. Its map is in the order right, left, so the expected names are R and L. Today the loop compares that pair with the dictionary and goes on to the next case. If the XML came out as L and R, or if the settings reply had an empty channel list, no assertion would notice. With the stronger checks, the strings read from the XML must be R and L, and the settings reply must hold exactly one track whose channels are R and L.

The 16-channel case gains the most from this. It expects names from L and R through Vhr to D15, so a serialisation that dropped one entry or changed the order would show up clearly in the comparison. The three-channel test pattern case, which expects D0, D1 and D2, does the same for a device without a map. I do not need new expected values for these checks, because `c.expected` is already the right answer for each form.

To read the XML I prefer a very small scan for `<string>` elements to a full parse. The headers this test includes declare the property-list values but no reader for XML, and pulling in another header just for this would be a guess. The scan is enough because the track description is documented as a sample rate, a bit count and channels with an index and a destination. The destinations are therefore the only string values, and dictionary keys are written as `<key>` elements. None of the expected names contains a character that XML has to escape. Searching the text for each name separately would be simpler, but it would not catch a wrong order or an extra channel.

For the settings reply I fill a `CaptureFormatSource` with the audio channels only and leave the video members at their defaults, since picture size and frame rate are not this test's subject. I then reuse `destinations` on each entry of `audioTracks`, so the check that each `index` matches its position also applies there. The header does not spell out the entry's type, but it is probably an array of the same track dictionaries, given that the source lists its channels in track order. If the entry were not an array, the result would be an empty list and the comparison would fail plainly instead of crashing.

One track cannot show that the reply keeps its tracks apart, so I also want two. After the loop, the first wrapper goes back to `alsa:lumamapped` with 2 channels, and a second wrapper takes the test pattern with 3 channels. The expected result is the pair R, L followed by D0, D1, D2. The two lists differ in both names and length, so swapping the tracks or repeating one of them cannot pass. I use two different devices so that the check does not depend on whether two channels may share one.

Configuring a second wrapper needs the same steps the loop performs: find the `media::AudioChannel`, select the device, take its own format, change the channel count and the frame size, and set the `audr`/`frmt` property. Copying that block would leave two versions of the frame-size arithmetic, so I move it into a helper that both places use. It keeps all three assertions, including the one that the channel is not null. A fatal assertion in a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed selection then still ends the test, as it does today.

The helper hands the format back, because the loop needs it for the sample rate and now also for the bits. If a device's own format has 16 bits per channel, then with 2 channels the helper sets a frame of 4 bytes, and the track must report 16. I read the value through `real()`, which accepts both integer and real property-list values. The test therefore pins the number without fixing how it is stored.

Clean-up needs some care. The present code releases `audio` before it clears `host.chans`, so the host's list holds the last reference. The second wrapper is also in that list, so I release it before the clear as well. Both wrappers then go while the host and the grabber still exist.

The expected names in the table and the PulseAudio condition stay as they are. When that service runs, its case goes through the stronger checks too, because it shares the loop. I also extend the opening comment so that it says which forms each case is read in.

@@ -1,7 +1,8 @@
 // The channels of an audio track as the recording-settings reply and AUDIOTRACKINFO describe
 // them, from real ALSA devices: one that publishes channel maps (ALSA's null plug-in given maps
 // in the test home's .asoundrc), PulseAudio's plug-in (no map: left and right), and the test
-// pattern.
+// pattern. Each case is read from the track's dictionary, from its XML form and from the
+// recording settings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/alsa_device.h"
@@ -58,6 +60,48 @@
   return out;
 }
 
+// The <string> elements of an XML property list, in document order.
+std::vector<std::string> xmlStrings(const std::string& xml) {
+  const std::string opening = "<string>";
+  std::vector<std::string> out;
+  std::size_t at = xml.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::size_t end = xml.find("</string>", at);
+    if (end == std::string::npos) break;
+    out.push_back(xml.substr(at, end - at));
+    at = xml.find(opening, end);
+  }
+  return out;
+}
+
+// The destinations of every audio track in the recording settings of these channels.
+std::vector<std::vector<std::string>> trackDestinations(std::vector<AudioPropertyAccess*> channels) {
+  CaptureFormatSource source;
+  source.audioChannels = std::move(channels);
+  const platform::PlistDictionary settings = recordingSettingsDict(source);
+  std::vector<std::vector<std::string>> out;
+  const platform::PlistArray* tracks = settings["audioTracks"].array();
+  if (!tracks) return out;
+  for (const auto& track : *tracks) {
+    const platform::PlistDictionary* dictionary = track.dictionary();
+    out.push_back(dictionary ? destinations(*dictionary) : std::vector<std::string>{"(none)"});
+  }
+  return out;
+}
+
+// Selects the device and sets its own format with the given channel count, told in `format`.
+void recordFrom(SGAudio& audio, const std::string& uid, std::uint32_t channels, media::StreamFormat& format) {
+  auto* channel = dynamic_cast<media::AudioChannel*>(&static_cast<MediaChannelComponent*>(audio.chanComponent())->channel());
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->selectDevice(uid), media::status::ok) << uid;
+  format = channel->deviceFormat();
+  format.channelsPerFrame = channels;
+  format.bytesPerFrame = format.bytesPerPacket = channels * format.bitsPerChannel / 8;
+  ASSERT_EQ(audio.setPropertyWithClass(fourCC("audr"), fourCC("frmt"), sizeof format, &format), 0)
+      << uid << " " << channels;
+}
+
 }  // namespace
 
 TEST(AudioTrackChannels, FollowTheDeviceChannelMapOrLeftRightOrDiscrete) {
@@ -88,20 +132,28 @@
   else
     std::cout << "No PulseAudio service (scripts/services.d/pulseaudio.sh starts one): its plug-in not checked\n";
 
-  auto* channel = dynamic_cast<media::AudioChannel*>(&static_cast<MediaChannelComponent*>(audio->chanComponent())->channel());
-  ASSERT_NE(channel, nullptr);
+  media::StreamFormat format;
   for (const auto& c : cases) {
-    ASSERT_EQ(channel->selectDevice(c.uid), media::status::ok) << c.uid;
-    // The device's own format with the case's channel count.
-    media::StreamFormat format = channel->deviceFormat();
-    format.channelsPerFrame = c.channels;
-    format.bytesPerFrame = format.bytesPerPacket = c.channels * format.bitsPerChannel / 8;
-    ASSERT_EQ(audio->setPropertyWithClass(fourCC("audr"), fourCC("frmt"), sizeof format, &format), 0)
-        << c.uid << " " << c.channels;
+    ASSERT_NO_FATAL_FAILURE(recordFrom(*audio, c.uid, c.channels, format));
     const auto track = audioChannelInfoAsDictionary(audio.get());
     EXPECT_EQ(track["sampleRate"].real(), format.sampleRate) << c.uid;
+    EXPECT_EQ(track["bitsPerChannel"].real(), static_cast<double>(format.bitsPerChannel)) << c.uid;
     EXPECT_EQ(destinations(track), c.expected) << c.uid << " with " << c.channels << " channels";
+    const auto xml = audioChannelInfoAsData(audio.get());
+    ASSERT_TRUE(xml.has_value()) << c.uid;
+    EXPECT_EQ(xmlStrings(*xml), c.expected) << c.uid << " with " << c.channels << " channels, as XML";
+    EXPECT_EQ(trackDestinations({audio.get()}), std::vector<std::vector<std::string>>{c.expected})
+        << c.uid << " with " << c.channels << " channels, in the recording settings";
   }
+
+  // Two tracks: the recording settings keep their order, each with its own channels.
+  auto second = SGAudio::create(&host);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(recordFrom(*audio, "alsa:lumamapped", 2, format));
+  ASSERT_NO_FATAL_FAILURE(recordFrom(*second, media::kTestPatternUID, 3, format));
+  const std::vector<std::vector<std::string>> both = {{"R", "L"}, {"D0", "D1", "D2"}};
+  EXPECT_EQ(trackDestinations({audio.get(), second.get()}), both);
+  second.reset();
   audio.reset();
   host.chans.clear();
 }
